The filtered-read tests of the field slopes pass should sample close to all four edges of the field. Their sample points start within half a texel of the left and bottom edges but stop well short of the right and top ones, although a comment claims every edge is reached. A wrong right or top border would therefore go unnoticed by these comparisons. Keep the present sample points and tolerances.

Both filtered tests walk u from 0.003 in steps of 0.0217 and v from 0.004 in steps of 0.0371, while each stays below 1. The starting points sit close to the left and bottom edges, but nothing ties the last step to the far edge. The last u is 0.003 + 45 * 0.0217 = 0.9795 and the last v is 0.004 + 26 * 0.0371 = 0.9686, because one more step gives 1.0012 and 1.0057. On a field 48 texels wide and 20 high, these points lie 0.984 and 0.628 of a texel from the edge. The comment's claim that the outermost points are within half a texel of every edge is therefore false on two sides.

This matters for the slopes because of how the bordered target is read. With u = 0.9795, su is 48.016 texels into a target 50 wide. The last field column has its centre at 48.5 and the border column at 49.5, so the read blends two field columns and gives the border no weight. With v = 0.9686 the position is 20.372, below the centre of the top field row at 20.5, so the top border is skipped in the same way. For the blur pairs, the read across the axis at su + tu lands at 49.016, still short of the last texel's centre at 49.5, so the clamping at the target's edge is not exercised there.

I add the mirror of the first point, 1 - first, after the stepped ones. At u = 0.997 the slopes read moves to 48.856, which gives the right border column a weight of about 0.356. At v = 0.996 it moves to 20.92, and the top border row gets about 0.42. The pairs' read across the axis at u = 0.997 moves to 49.856, past the last centre, where the edge clamp has to supply the value.

Tuning the steps until they happen to end near 1 would also work, but it would move every existing sample after the first, and the next change of field size could break it silently. Keeping the stepped values and adding one mirrored point per axis leaves the present coverage intact. Both tests need the same positions, so one helper builds them. It also expects first to lie within half a texel of the edge, and the mirror carries that guarantee to the far side, so the comment is backed by a check.

The expected values need no special case: the field reads clamp their coordinates to 0 and 1, and the bilinear helper clamps its texel indices, so both sides agree beyond the last centre. I keep the 2e-6 tolerance. The new points have coordinates of the same magnitude as the present outermost ones, so rounding should stay comparable, and the luma's y slope, probably the steepest there, should still fit.

@@ -17,6 +17,18 @@
 constexpr float kPi = 3.14159265f;
 
 float height(const Rgba& f) { return 0.65f * f[2] + 0.35f * f[1]; }
+
+// Positions (0 to 1) along an axis of `texels` texels for the filtered reads: steps from
+// `first`, then the mirror of `first`, so that both edges have a read within half a texel.
+// The steps alone stop short of 1: from 0.003 by 0.0217 they end at 0.9795, nearly a whole
+// texel of 48 away, and from 0.004 by 0.0371 at 0.9686, more than half a texel of 20.
+std::vector<float> readPositions(float first, float step, int texels) {
+    EXPECT_LT(first * float(texels), 0.5f) << "the outermost reads miss the border";
+    std::vector<float> positions;
+    for (float p = first; p < 1.0f; p += step) positions.push_back(p);
+    positions.push_back(1.0f - first);
+    return positions;
+}
 
 class FieldSlopesTest : public AnalysisGlTest {
 protected:
@@ -81,8 +93,11 @@
     // The look's reads: half a texel before the slopes' position along the axis, one after
     // across it.
     const float tu = 1.0f / (kWidth + 2), tv = 1.0f / (kHeight + 2);
-    for (float u = 0.003f; u < 1.0f; u += 0.0217f)
-        for (float v = 0.004f; v < 1.0f; v += 0.0371f) {
+    // Past the last column and row the target has no border: its clamping stands in.
+    const std::vector<float> us = readPositions(0.003f, 0.0217f, kWidth);
+    const std::vector<float> vs = readPositions(0.004f, 0.0371f, kHeight);
+    for (const float u : us)
+        for (const float v : vs) {
             const float su = (u * kWidth + 1) * tu, sv = (v * kHeight + 1) * tv;
             const Rgba x = bilinear(pairs_, su - 0.5f * tu, sv + tv), y = bilinear(pairs_, su + tu, sv - 0.5f * tv);
             const float got[] = {0.5f * (x[0] + x[1]), 0.5f * (x[0] - x[1]), 0.5f * (y[2] + y[3]), 0.5f * (y[2] - y[3])};
@@ -96,8 +111,10 @@
     auto read = [&](float u, float v) { return bilinear(field_, std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)); };
     // Points between texel centres, the outermost within half a texel of every edge, where
     // the border takes part.
-    for (float u = 0.003f; u < 1.0f; u += 0.0217f)
-        for (float v = 0.004f; v < 1.0f; v += 0.0371f) {
+    const std::vector<float> us = readPositions(0.003f, 0.0217f, kWidth);
+    const std::vector<float> vs = readPositions(0.004f, 0.0371f, kHeight);
+    for (const float u : us)
+        for (const float v : vs) {
             const Rgba x1 = read(u + ex, v), x0 = read(u - ex, v), y1 = read(u, v + ey), y0 = read(u, v - ey);
             const float su = (u * kWidth + 1) / (kWidth + 2), sv = (v * kHeight + 1) / (kHeight + 2);
             const Rgba s = bilinear(slopes_, su, sv), m = bilinear(maskSlopes_, su, sv);
